CLinkcore lets a command follow a file transfer and break it off through OnChunk, but the tests in this file never set it. A change that ignored its answer, reported the wrong byte count or let it fail a finished transfer would pass them all. Please cover it for both FileRead and FileWrite: the byte counts it is told and their place among the library calls, a stop after the first full chunk of a longer transfer, and a refusal after the last chunk, which must not matter. A FileWrite rejected for its arguments should also be shown not to consult it.

OnChunk is the only way a command can show the progress of a transfer and cancel it. Its contract in the CLinkcore header is specific. It is consulted after every full chunk with the bytes moved so far, and false stops the transfer as a failure with LastResult at -1. After the last chunk it is told the whole length and its answer is unheeded. The cases in this file leave OnChunk empty, so they only prove that an unwatched transfer runs to its end.

The existing 1500-byte write shows the gap. It expects the calls "Write 1024" and "Write 476", and those expectations hold whatever the wrapper does with a callback that nobody has set. If the wrapper dropped the answer, or passed the size of the chunk instead of the running total, that case would still pass.

I want the order pinned as well as the values, because a callback told about a chunk before the library has taken it would be misleading. So the stand-in callback, NoteChunk, writes into the same `made` list as the library stand-ins. A full 1500-byte write then reads "Write 1024", "chunk 1024", "Write 476", "chunk 1500". A separate list of told values would show the numbers but not where they fall between the calls. NoteChunk can be a plain function like the other fakes, since it reaches its record through the global `calls`.

The answer has to vary by case, so Calls gains `stopAt`, the byte count at which NoteChunk returns false. Its default of 0 means never, which is safe because OnChunk is only consulted once something has moved. With `stopAt` at 1024, the same 1500 bytes should give just "Write 1024" and "chunk 1024", a return value and LastResult of -1, and the red failure line as the last line logged. With `stopAt` at 1500, the false comes after everything has been sent, so both calls are made, the result stays 0 and the last line is the green one.

A transfer shorter than one chunk deserves its own row, because its first chunk is also its last. For 476 bytes with `stopAt` at 476, I expect one library call, one "chunk 476" and success despite the refusal. I leave out a length that is an exact multiple of 1024. The header does not say plainly whether the last full chunk and the end of the transfer are told once or twice there, and I don't want a test to settle that by guesswork.

FileRead and FileWrite share this contract, so the table runs the same four rows in both directions. That needs a FakeRead next to FakeWrite, returning `count` so that every chunk counts as fully read. It leaves the buffer alone, because these cases are about the conversation with OnChunk and not about the bytes delivered. Both directions can then share a static 1500-byte buffer.

For the log I check only the last line of each case. The text of the progress lines depends on the label and on CurrentFile, and the neighbouring prefix case already spells those lines out for a 1500-byte write. Repeating them would tie these rows to wording they are not about. The outcome line is worth checking, since a cancelled transfer that logged success would mislead the user even with the right return value.

The FileWrite case with a negative length or a null buffer already demands that `made` is empty. Installing NoteChunk there makes the same check cover OnChunk too, since any consultation would leave a "chunk" entry in the list. Its expectations on the result, the pause and the log lines stay as they are. Only tests change here, and every new expectation follows from the documented contract, so the wrapper itself should need no adjustment.

@@ -184,6 +184,7 @@
     std::vector<std::string> made;
     std::int32_t result = 0;
     std::function<void(void*)> fill; // what a buffer entry writes
+    std::int32_t stopAt = 0;         // the byte count NoteChunk answers with false; 0: none
 };
 // Global because the entries are plain function pointers with no context; it is set only while a
 // CallsScope lives.
@@ -235,6 +236,16 @@
 std::int32_t FakeWrite(const void*, std::int32_t count) {
     calls->made.push_back("Write " + std::to_string(count));
     return count;
+}
+// Returns count, so every chunk counts as fully read; the buffer is left alone.
+std::int32_t FakeRead(void*, std::int32_t count) {
+    calls->made.push_back("Read " + std::to_string(count));
+    return count;
+}
+// An OnChunk that records among the library calls, so their order shows.
+bool NoteChunk(std::int32_t done) {
+    calls->made.push_back("chunk " + std::to_string(done));
+    return done != calls->stopAt;
 }
 
 // Mode 1, 2 and 3 select P2K, AT and TF; any other mode calls nothing. If any one of the three
@@ -461,6 +472,7 @@
         CLinkcore phone;
         phone.File_Write = FakeWrite;
         phone.LastResult = 0;
+        phone.OnChunk = NoteChunk; // nothing is moved, so it must not be consulted either
         EXPECT_EQ(phone.FileWrite(c.buffer, c.length), -1) << c.length;
         EXPECT_TRUE(scope.record.made.empty()) << c.length;
         EXPECT_EQ(trace.Events(), (Events{Black("linkcore.FileWrite: " + Hex32(c.buffer) + ", " +
@@ -491,6 +503,45 @@
                       Black("> Sending /a/f.bin -  0%"), Black("> Sending /a/f.bin - 100%"),
                       Green("> linkcore.FileWrite: ok")}));
     EXPECT_EQ(scope.record.made, (std::vector<std::string>{"Write 1024", "Write 476"}));
+}
+
+// OnChunk is told the bytes moved so far after each library call. Its false after 1024 of 1500
+// bytes stops the transfer there as a failure; after the last chunk its false changes nothing.
+TEST(Linkcore, OnChunkFollowsATransferAndStopsItOnlyBeforeItsEnd) {
+    struct Case {
+        bool write;
+        std::int32_t length, stopAt, expected;
+        std::vector<std::string> made;
+    };
+    const Case cases[] = {
+        {true, 1500, 0, 0, {"Write 1024", "chunk 1024", "Write 476", "chunk 1500"}},
+        {true, 1500, 1024, -1, {"Write 1024", "chunk 1024"}},
+        {true, 1500, 1500, 0, {"Write 1024", "chunk 1024", "Write 476", "chunk 1500"}},
+        {true, 476, 476, 0, {"Write 476", "chunk 476"}},
+        {false, 1500, 0, 0, {"Read 1024", "chunk 1024", "Read 476", "chunk 1500"}},
+        {false, 1500, 1024, -1, {"Read 1024", "chunk 1024"}},
+        {false, 1500, 1500, 0, {"Read 1024", "chunk 1024", "Read 476", "chunk 1500"}},
+        {false, 476, 476, 0, {"Read 476", "chunk 476"}},
+    };
+    static char data[1500];
+    for (const Case& c : cases) {
+        CallsScope scope;
+        scope.record.stopAt = c.stopAt;
+        Trace trace;
+        CLinkcore phone;
+        phone.File_Read = FakeRead;
+        phone.File_Write = FakeWrite;
+        phone.OnChunk = NoteChunk;
+        phone.LastResult = 0;
+        const std::string operation = c.write ? "linkcore.FileWrite: " : "linkcore.FileRead: ";
+        EXPECT_EQ(c.write ? phone.FileWrite(data, c.length) : phone.FileRead(data, c.length),
+                  c.expected)
+            << operation << c.length << ", " << c.stopAt;
+        EXPECT_EQ(phone.LastResult, c.expected);
+        EXPECT_EQ(scope.record.made, c.made);
+        EXPECT_EQ(trace.Lines().back(),
+                  c.expected == -1 ? Red(operation + "failed") : Green(operation + "ok"));
+    }
 }
 
 // A whole 512-byte record on the heap with the path at offset 8.
